The default reset takes the first machine port of the device's default type, even when that port cannot do the default protocol, baud rate or handshake of the device's method and another port of the same type can. The reset then moves away from the device's own line settings for no good reason. The default port should be the first one of the default type that can take the method's defaults for the data the device has. If no port takes them all, or the device has no method for the type, the first port of the type should still be chosen.

In set_portname_and_type_to_default the port comes from datum.port_of(type), so the only question asked is whether a port has the default type. The canonical name of the first match goes into the configuration. Nothing at that point looks at what the port can do, although the routines for protocol, rate and handshake depend on it afterwards.

The consequence shows in set_baud_rate_to_default. It accepts the method's default rate only if the configured port lists it, and otherwise it runs set_baud_rate_to_nearest and ends with settle instead of settle_default. Protocol and handshake also put their default to the configured port. A poor choice of port therefore costs the device its own defaults, even if a second port of the same type would have kept them all.

Take a device whose default type is Serial and whose method has the defaults 8N1, 9600 and handshake 4. COM1 offers 8N1 and handshake 4 but lists only the rates 1200 and 2400, while COM2 offers 8N1, handshake 4 and 9600. Under the present lines the port name becomes COM1, px_offers_rate fails for 9600, and the rate goes to the nearest routine. Under the new lines COM1 is passed over because of its rate, the port name becomes COM2, and the rate routine sets 9600 and settles it as default.

The handshake gives a similar case. With a default of 3, a port that offers only 1 leaves bit 2 uncovered, so the bitwise test fails and that port is passed over for a later one that offers 3. If no later port offers 3 either, the choice falls back to the first port of the type, which is exactly what port_of returns today.

I put the choice into a file-local helper, default_port, and leave port_of alone. port_of belongs to PX_IO_Datum, where its contract is the first port of a type, and other operations of the validator probably rely on that. The preference is a matter of defaults only, so it belongs next to the default routines. The helper starts with port_of, which means that a machine without any port of the type still gives null and still reaches set_portname_and_type_to_nearest.

A datum should count only if it applies. takes_line_defaults therefore asks two things before it tests a port: whether the device has the ability for the datum, and whether the method has the matching default ability. A parallel or network method without line defaults makes every port pass, so the first port of the type wins as before. A device without IO_Baud_Rate is likewise never steered by a rate that its configuration does not use.

The method lookup needs care. datum.method_of would be the obvious call, but it throws MVNK_Memory_Exception when the method list is missing, and the port name routine does not ask for that list today. I call px_method_of on the list directly, since it treats a missing list as having no method, and I check IO_Methods first. A device without a method list thus keeps getting the first port of its type instead of a new failure. px_method_of also skips withdrawn methods, so the method found is the one that configured_method finds once the type is set.

I considered ranking ports by how many defaults each one takes. That would need an order of importance between protocol, rate and handshake, and nothing in the code suggests one. Requiring all the defaults that apply, with the first port as the fallback, is easy to predict. Its price is that a method which does not offer its own default rules out every port, so that device simply stays with the first port.

The rate condition is the longest of the three, because a method without Method_Baud_Rate_List does not have to list its own default. I move it into default_rate_fits and let set_baud_rate_to_default call the same function, so the port choice and the later routine cannot disagree about 9600. The rate routine gives the same results as before for a given port: the null check on method still comes first, the same two tests decide, and the same value is written.

I do not restructure the protocol and handshake routines in the same way. The protocol routine writes the name before it asks the port, and its comment says that the name stays set while the nearest routine runs. A single combined test would write it later or not at all, which could show if the nearest routine throws. The handshake routine also writes before its port test. Both keep their code, and a short comment in each names the helper that asks the same question, so that whoever alters one sees the other.

The visible effect is that the default port name can now be a later port of the default type, and the following data then more often end at their defaults and are marked so. The type itself does not change, and both port name and type still settle as default whenever a port of the type exists. The helper walks the ports a second time after port_of. The process keeps its port list after asking the machine once, so this walk is cheap and sees the same ports.

Tests should pin down the COM1 and COM2 case, with COM2 as the port name and 9600 marked as default after the full reset. Another case needs two ports that both fail one default and expects the first. A third should give the device the IO_Methods ability without a method list and expect the first port with no exception. One more should drop the IO_Baud_Rate ability from the first example and expect COM1, because the missing rate then no longer counts against it.

@@ -3,7 +3,8 @@
  * settle_default. Each routine builds a PX_IO_Datum that names the routine, and reads the
  * capabilities, the configured method and the configured port through it. set_all_io_to_defaults
  * runs the routines in one frame with port name and type first, since protocol, rate and handshake
- * look up the method and port those two choose.
+ * look up the method and port those two choose. The port is chosen with those three in mind: one that
+ * takes the method's defaults for them goes before one that does not.
  */
 #include "toolkit/marvcon/std_io_cfg/datum.h"
 #include "toolkit/marvcon/std_io_cfg/validator.h"
@@ -13,6 +14,63 @@
 using Ability = PX_Plotter_IO_Ability_Flags;
 using Method_Ability = PX_IO_Method_Ability_Flags;
 using Flag = PX_IO_Config_Flags;
+using Method_Pointer = PX_Smart_Pointer<PX_IO_Method>;
+using Port_Pointer = PX_Smart_Pointer<PX_IO_Port>;
+
+namespace {
+
+// Whether the method's default is one that both the method and the port offer. The method must be there.
+bool default_protocol_fits(const Method_Pointer& method, const Port_Pointer& port) {
+    const wchar_t* const name = method->get_default_protocol();
+    return px_offers_protocol(method, name) && px_offers_protocol(port, name);
+}
+
+// For example, a default of 9600 fits when the port lists 9600 and the method either lacks the
+// rate-list ability or lists 9600 too.
+bool default_rate_fits(const Method_Pointer& method, const Port_Pointer& port) {
+    const long rate = method->get_default_baud_rate();
+    return px_offers_rate(port, rate) &&
+           (!px_has(*method, Method_Ability::Method_Baud_Rate_List) || px_offers_rate(method, rate));
+}
+
+bool default_handshake_fits(const Method_Pointer& method, const Port_Pointer& port) {
+    const long handshake = method->get_default_handshake();
+    return px_offers_handshake(method, handshake) && px_offers_handshake(port, handshake);
+}
+
+// Whether the port takes each default that applies. A datum that the device lacks, or for which the
+// method has no default, does not count against the port.
+bool takes_line_defaults(const PX_IO_Datum& datum, const Method_Pointer& method, const Port_Pointer& port) {
+    const auto applies = [&](Ability::Enum ability, Method_Ability::Enum default_ability) {
+        return datum.has(ability) && px_has(*method, default_ability);
+    };
+    return (!applies(Ability::IO_Protocol, Method_Ability::Method_Default_Protocol) ||
+            default_protocol_fits(method, port)) &&
+           (!applies(Ability::IO_Baud_Rate, Method_Ability::Method_Default_Baud_Rate) ||
+            default_rate_fits(method, port)) &&
+           (!applies(Ability::IO_Handshake, Method_Ability::Method_Default_Handshake) ||
+            default_handshake_fits(method, port));
+}
+
+// The first port of the type that takes the method's defaults, else the first of the type; null when
+// there is none.
+Port_Pointer default_port(const PX_IO_Datum& datum, PX_IO_Type::Enum type) {
+    const auto first = datum.port_of(type);
+    if (!first || !datum.has(Ability::IO_Methods))
+        return first;
+    // Not method_of: a missing method list is no failure here.
+    const auto method = px_method_of(datum.capabilities->get_method_list(), type);
+    if (!method)
+        return first;
+    const auto ports = datum.system_ports();
+    for (const auto& port : *ports) {
+        if (port && port->get_type() == type && takes_line_defaults(datum, method, port))
+            return port;
+    }
+    return first;
+}
+
+}  // namespace
 
 void PX_Std_Plotter_IO_Validator::set_all_io_to_defaults() {
     px_frame(L"PX_Std_Plotter_IO_Validator::set_all_io_to_defaults", [&] {
@@ -41,10 +99,11 @@
     }
     const PX_IO_Type::Enum type = datum.capabilities->get_default_type();
     datum.configuration->set_type(type);
-    // With system ports, the first port of the default type is taken. Without them, the name stays
-    // empty but both data still settle as default.
+    // With system ports, the first port of the default type that takes the method's line defaults is
+    // taken, or the first of the type when none does. Without them, the name stays empty but both
+    // data still settle as default.
     if (datum.has(Ability::IO_System_Ports)) {
-        const auto port = datum.port_of(type);
+        const auto port = default_port(datum, type);
         if (!port) {
             datum.configuration->set_type(type);
             // When no port has the type, the nearest routine picks both values, and the result
@@ -76,7 +135,8 @@
         }
         const wchar_t* const name = method->get_default_protocol();
         // The name must be in the method's own list and then in the configured port's list. If the
-        // port lacks it, the name stays set while the nearest routine runs.
+        // port lacks it, the name stays set while the nearest routine runs. default_protocol_fits
+        // asks the same when the default port is chosen.
         if (px_offers_protocol(method, name)) {
             datum.configuration->set_protocol(name);
             if (px_offers_protocol(datum.configured_port(), name))
@@ -106,15 +166,9 @@
         return datum.settle_default(flag);
     // Its rates, to be exact.
     datum.require_made(port, L"workratelist");
-    if (method) {
-        const long rate = method->get_default_baud_rate();
-        // For example, a default of 9600 is taken when the port lists 9600 and the method either
-        // lacks the rate-list ability or lists 9600 too.
-        if (px_offers_rate(port, rate) &&
-            (!px_has(*method, Method_Ability::Method_Baud_Rate_List) || px_offers_rate(method, rate))) {
-            datum.configuration->set_baud_rate(rate);
-            return datum.settle_default(flag);
-        }
+    if (method && default_rate_fits(method, port)) {
+        datum.configuration->set_baud_rate(method->get_default_baud_rate());
+        return datum.settle_default(flag);
     }
     datum.call([&] { set_baud_rate_to_nearest(); });
     datum.settle(flag);
@@ -128,7 +182,8 @@
         if (method && px_has(*method, Method_Ability::Method_Default_Handshake)) {
             const long handshake = method->get_default_handshake();
             // The test is bitwise: a default of 3 against a method offering 1 leaves 2 uncovered
-            // and fails, while a default of 0 passes for any present side.
+            // and fails, while a default of 0 passes for any present side. default_handshake_fits
+            // asks the same when the default port is chosen.
             if (px_offers_handshake(method, handshake)) {
                 datum.configuration->set_handshake(handshake);
                 if (px_offers_handshake(datum.configured_port(), handshake))
